Extracting into directories that already exist costs far more host calls than it needs. When an output file's path is not found, the file is tried again even after a level that already stood there, although nothing has changed. Making a directory path attempts the levels from the outermost, even when the whole path exists or only its last level is missing. Both costs grow with the depth of the path and recur for every member affected. Please cut these wasted attempts for deep paths. The returned statuses and the directories made must stay as they are.

Both creation routines lean on the same convention: MakeDirectory returns dos::kAccessDenied when an entry of that name already exists, and the loops treat that status as a level they can pass. That is correct, but each routine pays for it. CreateOutputFile breaks out of its inner loop after any level that gives 0 or dos::kAccessDenied, so it calls CreateOrTruncate again in both cases. CreateDirectoryPath goes through the levels one by one and calls MakeDirectory for each level it may make, whether or not the level is there.

Take CreateOutputFile with `A\B\C\FILE` and restorePaths set, where `A` and `A\B` exist and `A\B\C` does not. Today the file is tried four times: once at the start, then after `A` (5), after `A\B` (5) and after `A\B\C` (0). The second and third tries cannot do better than the first, because a denied MakeDirectory has changed nothing. If the inner loop carries on past denied levels, the same name needs two tries of the file, one at the start and one after `A\B\C` is made. The three MakeDirectory calls remain. When all three levels are missing, each call returns 0 and each is still followed by a try, so that case costs what it does now.

I don't want to return the old status as soon as the levels run out, though. Another process may make the missing directory between our failed try and our MakeDirectory call, which then reports 5 for a directory that has just appeared. The present code handles this because it retries after every level. I therefore remember in a local flag whether a level was denied since the last try. If the levels are used up and the flag is set, the file gets one more try. If that fails with dos::kPathNotFound too, the flag starts out false again, no level is left, and the status is returned, so the loop still ends.

For CreateDirectoryPath the useful observation is that the deepest level answers the question by itself. If MakeDirectory on it returns 0, its parents were there and the work is done. If it returns 5, the entry exists, and only the FindDirectory check remains to tell a directory from a file in its place. With `A\B\C\` fully present, today's cost is three MakeDirectory calls and one FindDirectory; trying `A\B\C` first makes that one of each. With only `C` missing, three calls become one. The result is 0 in both cases, before and after.

Any other status from that first attempt falls through to the existing walk instead of being returned. A missing parent gives 3 and needs the walk anyway. For errors such as 15 or 82, the walk keeps deciding which level fails first and which status comes back. The price is one extra failed call when more than one level is missing. That is a fair trade, because a directory member is often extracted into a tree that is already partly there, and once a path exists, later calls for it take the short way.

The first attempt has to respect the levels that are never created. I strip the trailing separators, so `A\B\C\\` gives `A\B\C`, which is the prefix the walk would pass for that level. A name of separators only leaves nothing, and a name whose last level ends in `:` is left to the walk. That matters because the walk does not make `C:` in `C:\`, but does pass a bare `C:` to MakeDirectory and returns its error.

I considered giving CreateOutputFile the same deepest-first attempt. There the routine reaches the directories only after dos::kPathNotFound, so normally at least one level is missing, and the case where everything exists, which gains most, hardly arises. Skipping the pointless retries keeps the order from the outermost level inwards, with a try of the file after each directory actually made.

The decision between 0 and dos::kAccessDenied for a standing entry is now needed at two points in CreateDirectoryPath, so I put it in one small helper that both use. The helper is given the full name, as FindDirectory is today, so a trailing separator reaches that lookup unchanged.

Callers pass the same arguments and get the same statuses, so tests should pin results rather than call counts. Worth covering are a file below a partly existing path, a directory path with only its last level missing, the same path asked for twice, and a plain file standing where the last level should be, which must still give 5. Names with doubled trailing separators, the root and `C:` with and without a separator guard the trimming.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// The name up to the end of its last level, without the separators that follow it. Empty
+// when there is no such level (the root, an empty name) or when it ends in `:`.
+std::string_view DeepestDirectory(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && IsSeparator(name[end - 1])) --end;
+    if (end > 0 && name[end - 1] == ':') end = 0;
+    return name.substr(0, end);
+}
+
+// The status for a directory that MakeDirectory denied, which means that an entry of that
+// name exists: 0 for a directory, access denied for a file in its way.
+uint16_t StandingEntryStatus(std::string_view name, NameCharset charset) {
+    if (FindDirectory(name, charset)) return 0;
+    return dos::kAccessDenied;
+}
+
 }  // namespace
 
 PathString MakeOutputBasePath(const PathString& path) {
@@ -36,14 +52,22 @@
     for (;;) {
         uint16_t status = CreateOrTruncate(file, name.View(), charset);
         if (status != dos::kPathNotFound || !restorePaths) return status;
+        // A level that stood there already changes nothing for the file: it is tried again
+        // only after a directory was made, or once more when the levels run out (the
+        // directory denied last may have been made by another program since the last try).
+        bool denied = false;
         for (;;) {
             std::size_t end = 0;
             bool makeIt = false;
-            if (!NextDirectoryLevel(name.View(), from, end, makeIt)) return status;
+            if (!NextDirectoryLevel(name.View(), from, end, makeIt)) {
+                if (!denied) return status;
+                break;
+            }
             if (!makeIt) continue;
             uint16_t made = MakeDirectory(name.View().substr(0, end), charset);
-            if (made != 0 && made != dos::kAccessDenied) return made;
-            break;
+            if (made == 0) break;
+            if (made != dos::kAccessDenied) return made;
+            denied = true;
         }
     }
 }
@@ -53,6 +77,14 @@
     std::size_t from = 0;
     std::size_t end = 0;
     bool makeIt = false;
+    // The deepest level first: when it can be made or exists, the levels above it are
+    // there. Any other result is left to the walk from the outermost level.
+    std::string_view deepest = DeepestDirectory(name);
+    if (!deepest.empty()) {
+        uint16_t made = MakeDirectory(deepest, charset);
+        if (made == 0) return 0;
+        if (made == dos::kAccessDenied) return StandingEntryStatus(name, charset);
+    }
     uint16_t last = 0;  // the result of the last level made
     while (NextDirectoryLevel(name, from, end, makeIt)) {
         if (!makeIt) continue;
@@ -65,9 +97,7 @@
         last = MakeDirectory(name, charset);
         if (last != 0 && last != dos::kAccessDenied) return last;
     }
-    // Access denied means that an entry of that name exists: a file in the way of the
-    // directory fails as access denied.
-    if (last == dos::kAccessDenied && !FindDirectory(name, charset)) return dos::kAccessDenied;
+    if (last == dos::kAccessDenied) return StandingEntryStatus(name, charset);
     return 0;
 }
 
